SplitAt, ExtractFileTitle and SplitTextLines all cut a text at a character, but the rule is written out twice, with different index arithmetic. ExtractFileTitle also borrows SplitAt, which updates its argument, so it copies the whole path and stores an extension that nobody reads. ParseNumber spells out its own conversion from CString to a view.

Please rewrite these helpers so that the cutting rule and the conversion each stand in one place, and ExtractFileTitle copies only the title it returns. Results must stay the same for every input, because code all over the program relies on them.

The three cutting helpers do the same basic job: find the first occurrence of a character, take what stands before it, and go on with what stands after it. SplitAt does this with Find, Left and Mid on a CString and int positions. SplitTextLines does it with find and substr on a string_view and size_t positions. Each has its own branch for a missing separator, so a reader has to check the same off-by-one questions twice.

ExtractFileTitle has no cut of its own. It copies the whole path into rest, replaces rest with the part after the last backslash, and then calls SplitAt on it with a full stop. SplitAt is made for walking through a list of fields, so it also writes the remainder back into its argument. Here that remainder is the extension, and rest goes out of scope right afterwards.

For "forms\order.v2.frm" the present lines first copy all 18 characters. The last backslash is at position 5, so rest becomes "order.v2.frm". SplitAt then returns "order" and stores "v2.frm" in rest, where nothing reads it. The result is right, but the path copy and the stored extension are wasted. The cost is small for one call, so the stronger argument is clarity: a function that only reads its input should not need a mutable copy of it.

I put the rule into one function, CutAt, which works on a string_view and returns a small struct, Cut. The struct holds head, rest and a flag found. Without the separator, head is the whole text and rest is empty, which is exactly what SplitAt promises its callers. With the separator, the character itself goes into neither part. The function allocates nothing, so each caller decides for itself what is worth copying.

The flag is needed because head and rest alone are ambiguous. "a;" and "a" cut at a semicolon both give the head "a" and an empty rest. SplitAt does not care about the difference, but SplitTextLines does, because a CR is dropped only when an LF follows it. A content of "a\r" must still give one line that keeps its CR, while "a\r\n" gives "a". Today the early break for a missing LF ensures this, and in the new loop the test of cut.found does.

One alternative is to build everything on SplitAt, as ExtractFileTitle does now. For SplitTextLines that would be a step backwards: it returns views into the content, and SplitAt returns fresh CString objects, so the lines would have nothing lasting to point into. It would also copy the whole remainder for every line. Cutting views is the more basic operation, and copying belongs on top of it.

In SplitAt the order of the steps matters, because both parts of the cut are views into text itself. I copy the head first. Then I assign a CString made from the rest, and that temporary is complete before the assignment touches the buffer of text. After the assignment neither view may be used again, and none is, since the function returns the copied head. This deserves a comment, because a later attempt to assign to text first would leave head dangling.

For "a;b" and a semicolon, the first call still returns "a" and leaves "b". The second call finds no separator, so head is "b", rest is empty, and text becomes empty. An empty text gives an empty result and stays empty. The print font code and the export dialog walk through their fields with SplitAt, so this sequence of results is what they depend on.

In ExtractFileTitle, rfind returns npos where ReverseFind gives a negative number. The present test slash > 0 covers two cases at once: no backslash, and a backslash in the first position, which does not count. With an unsigned position I have to exclude npos explicitly and still require more than 0, otherwise a path without a backslash would be treated as if it had one. "\a.txt" therefore keeps its backslash and gives "\a" as before. For "forms\order.v2.frm" the view is narrowed to "order.v2.frm", the cut gives the head "order", and only those five characters are copied.

SplitTextLines becomes a loop that cuts content until it is empty. For "a\r\nb\n" the first cut has the head "a\r" with found set, so the CR goes and "a" is stored. The second cut gives "b" and an empty rest, and the loop ends without an extra empty line. A content of "\n\n" still gives two empty lines, because each cut consumes one LF. The parameter is a view passed by value, so narrowing it changes nothing for the caller. The comment above the function should say that the lines point into the caller's text, since content itself now shrinks during the loop.

Two small conversions complete the rewrite. ViewOf turns a CString into a view through str(), which returns a reference to the string inside the object, so the view lasts as long as the object is alive and unchanged. ParseNumber uses it in place of its own pointer and length, and reads the same characters. ToCString goes the other way with the constructor that takes a length. That constructor accepts a null pointer as empty text, which matters because the rest of a cut without a separator is a default view with no data. All of this can stay in an unnamed namespace, since no declaration that other files use has to change.

Tests should pin down the results at the borders of the rule. For SplitAt these are a separator at the start, at the end and absent, checking both the return value and what remains in text. For ExtractFileTitle they are a path without a backslash, one with its only backslash in front, and a name with two full stops. For SplitTextLines they are "a\r", "a\r\n", "\n\n" and the empty content. Each of these gives the same result under the present lines, so such cases can be written first and must pass both before and after the rewrite.

@@ -1,27 +1,56 @@
 /*
  * Cuts up and converts short texts, and turns system error codes into messages. SplitAt takes its
- * argument apart from the front, so repeated calls walk through a list of fields. The error
- * functions build on one another: SystemErrorText fetches the system's wording, WithSystemError
- * puts it before the program's text, and the two Show functions display the result.
+ * argument apart from the front, so repeated calls walk through a list of fields. CutAt holds the
+ * one rule for cutting at a character: SplitAt, ExtractFileTitle and SplitTextLines all go through
+ * it, and only the first two copy what they return. The error functions build on one another:
+ * SystemErrorText fetches the system's wording, WithSystemError puts it before the program's text,
+ * and the two Show functions display the result.
  */
 #include "forms/TextHelpers.h"
 #include "forms/DecimalText.h"
 #include "framework/AfxMessageBox.h"
 #include <ctime>
 #include <climits>
+#include <string_view>
+
+namespace {
+
+// One cut of a text at a separator. Both parts are views into the text that was cut.
+struct Cut {
+    std::string_view head;  // before the separator, or the whole text without one
+    std::string_view rest;  // after the separator, empty without one
+    bool found;             // tells "a;" from "a", which have the same head and rest
+};
+
+// Cuts text at the first ch, which goes into neither part.
+Cut CutAt(std::string_view text, char ch)
+{
+    size_t i = text.find(ch);
+    if (i == std::string_view::npos) return {text, std::string_view(), false};
+    return {text.substr(0, i), text.substr(i + 1), true};
+}
+
+// The view is good only while text lives and stays unchanged.
+std::string_view ViewOf(const CString& text)
+{
+    return text.str();
+}
+
+CString ToCString(std::string_view text)
+{
+    return CString(text.data(), int(text.size()));
+}
+
+}  // namespace
 
 CString SplitAt(CString& text, char ch)
 {
     // With "a;b" and ';' the first call returns "a" and leaves "b"; the second returns "b" and
     // leaves nothing.
-    int i = text.Find(ch);
-    if (i < 0) {
-        CString all = text;
-        text.Empty();
-        return all;
-    }
-    CString head = text.Left(i);
-    text = text.Mid(i + 1);
+    Cut cut = CutAt(ViewOf(text), ch);
+    // Both parts point into text, so the head is copied before text changes.
+    CString head = ToCString(cut.head);
+    text = ToCString(cut.rest);
     return head;
 }
 
@@ -32,17 +61,17 @@
 
 CString ExtractFileTitle(const CString& path)
 {
-    CString rest = path;
-    int slash = rest.ReverseFind('\\');
+    std::string_view name = ViewOf(path);
+    size_t slash = name.rfind('\\');
     // "forms\order.v2.frm" gives "order", while "\a.txt" keeps its backslash and gives "\a".
-    if (slash > 0) rest = rest.Mid(slash + 1);
-    return SplitAt(rest, '.');
+    if (slash != std::string_view::npos && slash > 0) name.remove_prefix(slash + 1);
+    return ToCString(CutAt(name, '.').head);
 }
 
 BOOL ParseNumber(const CString& text, int* value)
 {
     if (text.IsEmpty()) return FALSE;
-    DecimalText d = ReadDecimal(std::string_view(text, size_t(text.GetLength())), true);
+    DecimalText d = ReadDecimal(ViewOf(text), true);
     // A pasted long number must not wrap round into a small one.
     long long v = d.Signed();
     // On FALSE *value is left untouched, so a default set by the caller survives.
@@ -95,22 +124,18 @@
     return AfxMessageBoxId(stringId, WithSystemError(error, LoadStr(stringId)), type);
 }
 
-// The lines are views into content, which must outlive them. "a\r\nb\n" gives "a" and "b", with no
-// empty line after the last end.
+// The lines are views into the caller's text, which must outlive them. "a\r\nb\n" gives "a" and
+// "b", with no empty line after the last end.
 std::vector<std::string_view> SplitTextLines(std::string_view content)
 {
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(content.substr(start));
-            break;
-        }
-        size_t length = end - start;
-        if (length > 0 && content[end - 1] == '\r') --length;
-        lines.push_back(content.substr(start, length));
-        start = end + 1;
+    while (!content.empty()) {
+        Cut cut = CutAt(content, '\n');
+        // A CR belongs to the line end only right before an LF; at the very end of the text it
+        // stays in its line.
+        if (cut.found && !cut.head.empty() && cut.head.back() == '\r') cut.head.remove_suffix(1);
+        lines.push_back(cut.head);
+        content = cut.rest;
     }
     return lines;
 }
